The excerpt of an unfinished unit ends with its size only, so the log does not say why the unit never ended: an unclosed string, open brackets and a text without its NUL look alike. Say after the size what the framing still awaits.

At present `excerpt()` joins `m_droppedHead` with the bytes held from `m_start`, cuts the result to `LOG_EXCERPT_CHARS` and adds the unit's full size. The bridge puts this string at the end of a message, probably when it closes a connection that is over the limit. By then the unit is far longer than its excerpt, so the reader sees how it began but not what kept it from ending. The framing knows that: it is in `m_state`, with `m_inString` and `m_depth` for an object and `m_textRun` for the lost state.

Take a framing with 8 leading bytes that has read `12345678{"a":[1`, which is 15 bytes. The excerpt today is those characters followed by the size, 15. For `12345678{"a":"1`, also 15 bytes, the ending is identical, although the first input has two brackets open and the second is inside a string. With the change the first ends in `，等待2层括号结束` and the second in `，等待字符串结束`. On a unit of more than a megabyte this difference matters, because a missing quote and a missing bracket are different faults in the sender.

I put the new words after the existing ones, so the head and the size keep their text and order, and anything that looks at the start of the excerpt still matches. A public accessor for the state would make the caller word the reason itself, while the string already reaches the log through `excerpt()`. The choice belongs inside this member, because `State` is private and a free helper could not name it. An unclosed string takes precedence over the bracket count, since no bracket can close the object until the string ends.

The length needs care, because the tests want an excerpt shorter than `LOG_EXCERPT_CHARS + 40`. The longest new ending is the bracket one: eight fixed characters plus the digits of `m_depth`, which leaves room beside the size. A test should pin down both 15-byte inputs, a text without a NUL, which ends in `，等待NUL`, and a fresh framing, which awaits a message body.

@@ -358,8 +358,24 @@
     // The dropped head and the bytes still held are joined and cut to LOG_EXCERPT_CHARS, then
     // followed by the unit's full size, dropped bytes included.
     const QByteArray head = m_droppedHead + m_buffer.mid(m_start, LOG_EXCERPT_CHARS);
-    return printable(head.left(LOG_EXCERPT_CHARS))
+    const QString shown = printable(head.left(LOG_EXCERPT_CHARS))
         + QStringLiteral("……(共%1字节)").arg(pendingBytes() + m_dropped);
+    // Last comes what the unit still waits for, so that an unclosed string, open brackets and a
+    // text without its NUL can be told apart in the log.
+    switch (m_state) {
+    case State::Header:
+        return shown + QStringLiteral("，等待消息正文");
+    case State::Object:
+        // Brackets inside a string do not count, so the string has to end first.
+        if (m_inString)
+            return shown + QStringLiteral("，等待字符串结束");
+        return shown + QStringLiteral("，等待%1层括号结束").arg(m_depth);
+    case State::Separator:
+        return shown + QStringLiteral("，等待下一条消息");
+    case State::Lost:
+        return shown + (m_textRun ? QStringLiteral("，等待NUL") : QStringLiteral("，等待下一个对象"));
+    }
+    return shown;
 }
 
 QVector<FmFraming::Frame> FmFraming::finishFrames()
